The tests of a failing save stop at the error report. None of them saves again from the same window, so a failure that spoiled the next save would pass unnoticed, although trying again is what a person does after such a message. The refusals by the system are also covered unevenly: opening only for a new name, writing and putting in place only over an existing file, and always a single refusal. Please cover each step both ways, refusals several times in a row as on a full disk, and a successful save afterwards, including after each real obstacle is removed.

The tests of a failing save check the moment of failure well. They compare the report, the folder, the design on the panel, the picture and the state of UNDO. Both saveFailure and saveRefused end there, with the check that undoButton is disabled, and the window is then thrown away.

That leaves out what a person does next. After "Cannot write ..." they make room on the disk or correct the folder, and they choose Save again in the same window. If a failed save left something behind that the folder and panel checks do not reveal, such as an internal state that blocks the next save, the present tests would still pass.

The second gap is in the rows of saveRefused_data. FileStep::Open is refused only with existing false, while FileStep::Write and FileStep::Commit are refused only with existing true. The test body already handles both values of existing for any step, so the three missing combinations are simply rows that nobody has written. A new name matters for the later steps, because there a failed write or commit must leave no file at all, whereas over an existing file it must leave the old one.

The third gap is repetition. InjectedFileFault is built with its default duration, which is FaultLasts::Once, so exactly one save meets the fault. A full disk refuses every attempt until space is made, and the header already offers FaultLasts::UntilWithdrawn for that case. I can use it without any change outside the tests.

I want one helper for the successful save afterwards, because both tests need the same checks. It takes the window, the path and whether a file is there. It clears the recorded messages first, so that only the new save is counted, and it queues Yes only when the overwrite question is due. It then checks that this question is the only message, or that there is none.

For the content, the helper compares the file with designText(), which the document declares as the text Save would write now. I prefer that to checking only that a file exists, because a truncated file would pass the weaker check. Saving a reference copy from a second window would also work, but it would open another window in the middle of a test and say nothing more.

The helper also takes its own copy of the design and of the canvas image, and compares both after the save. It lists the folder before and after with QDir::Hidden, so a temporary file left by the repeated save would show. The expected list is the earlier one plus the file's name when no file was there, sorted as saveNames sorts its own list.

In saveFailure each obstacle has to be removed in its own way. The missing folder is created, the regular file named plain is replaced by a folder of that name, and the folder named design.rsx is removed. After that the original path can be written, and no overwrite question is due because no file stands there.

The read-only case needs more care. Its permissions are already restored by then, but its file name may have been stretched for a process that can override permissions, and such a name leaves no room for a temporary name even in a writable folder. Saving to the same path again would therefore fail for root and succeed for others. I save as again.rsx in the same folder instead, which works for both, and I check that the first file still holds "old".

In saveRefused I add an int column, refusals, rather than a column of FaultLasts. The number of saves is what the loop needs, and the duration follows from it: Once for one refusal and UntilWithdrawn for more. It also avoids depending on whether that enum is usable as a test data type, since the support header declares metatypes for FileStep but not for FaultLasts.

The answers have to be queued inside the loop, since each attempt asks its own questions. With existing true, every attempt takes Yes for the overwrite question and Ok for the report. With existing false, every attempt takes only Ok. If a refused save over a new name did leave a file, the second attempt would ask an unexpected overwrite question, and the count of messages would show it.

Take the row that refuses a write with a file there. Under the present lines it makes one save, sees 2 messages, compares the last one, and finishes with the file holding "old". Under the new lines it does the same and then saves once more: Yes is taken, the single message has the title "Filename exists", and the file holds the full text of the design with the large wheel at 40.

Now take a full disk over three saves with a file there. The present lines cannot express it, because the fault would be used up by the first save. Under the new lines perSave is 2, so 6 messages are expected, and the reports at indexes 1, 3 and 5 are each compared with the exact text and "No space left on device". Comparing only the last message would miss a wrong report from an earlier attempt, so the check runs over all of them.

The order of the block matters. The fault is withdrawn when its scope ends, and the successful save comes after that and after the checks of the failed state. The folder check and the "old" check therefore still describe the failure and not the recovery. No existing check is loosened, since for one refusal the expected count and the compared message are what they are today. No program code changes, and if a new check does fail, it most probably points at a real fault in how a save recovers.

@@ -5,7 +5,8 @@
  * recorded in messages and saveRequests, and allUsed confirms every queued answer was taken. Setup
  * functions move the controls into a design. saveThroughMenu and loadThroughMenu run the commands
  * with a chosen path, or none for Cancel. Most tests draw first and keep the canvas image, to show
- * that saving or loading leaves the picture as it was.
+ * that saving or loading leaves the picture as it was. The tests of a failing save then save again
+ * from the same window, to show that a failure does not stand in the way of the next save.
  */
 #include "DesignOnCanvas.h"
 #include "FileCommandSupport.h"
@@ -157,6 +158,40 @@
     ui.dottedStyleOption->setChecked(true);
 }
 
+// Saves to path from a window whose last save failed, now that nothing refuses it, and checks that
+// the whole design is written. existing says whether a file is there, which the overwrite question
+// then asks about.
+void saveAfterFailure(WindowFixture &w, const QString &path, bool existing)
+{
+    const QImage picture = w.form.document().canvas().image();
+    const DesignParameters panel = w.form.document().design();
+    // Hidden files are listed so that a temporary file left beside the saved one would show.
+    const QDir folder(QFileInfo(path).path());
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList expectedFiles = folder.entryList(everyFile);
+    if (!existing)
+        expectedFiles << QFileInfo(path).fileName();
+    expectedFiles.sort();
+
+    // The messages of the failed save are cleared, so only those of this save are counted.
+    w.dialogs.messages.clear();
+    if (existing)
+        w.dialogs.answer(MsgAnswer::Yes);
+    saveThroughMenu(w, path);
+
+    QVERIFY(w.dialogs.allUsed());
+    QCOMPARE(w.dialogs.messages.size(), std::size_t(existing ? 1 : 0));
+    if (existing)
+        QCOMPARE(w.dialogs.messages.front().title, QStringLiteral("Filename exists"));
+    QCOMPARE(readFile(path), QByteArray::fromStdString(w.form.document().designText()));
+    QStringList files = QDir(folder.path()).entryList(everyFile);
+    files.sort();
+    QCOMPARE(files, expectedFiles);
+    RSX_COMPARE_DESIGN(w.form.document().design(), panel, false);
+    QCOMPARE(w.form.document().canvas().image(), picture);
+    QVERIFY(!w.ui.undoButton->isEnabled());
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture and QTemporaryDir, so no state passes between rows or
@@ -353,7 +388,8 @@
 
     // A file that cannot be written is reported with its name and the
     // reason; no file is left behind, a file that was there stays whole, and
-    // the command ends as always.
+    // the command ends as always. With the obstacle out of the way, the next
+    // save from the same window writes the design.
     void saveFailure_data()
     {
         // Each obstacle makes the write fail in its own way. Without one, the path points into a
@@ -459,6 +495,25 @@
         RSX_COMPARE_DESIGN(w.form.document().design(), panel, false);
         QCOMPARE(w.form.document().canvas().image(), picture);
         QVERIFY(!w.ui.undoButton->isEnabled());
+
+        // Each obstacle is removed in its own way before the design is saved again.
+        QString nextPath = path;
+        if (obstacle == QLatin1String("missing")) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        } else if (obstacle == QLatin1String("file")) {
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+        } else if (obstacle == QLatin1String("folder")) {
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("design.rsx")));
+        } else {
+            // The folder is writable again, but a stretched name still leaves no room for the
+            // temporary name, so a short name beside it is used.
+            nextPath = dir.filePath(QStringLiteral("locked/again.rsx"));
+        }
+        saveAfterFailure(w, nextPath, false);
+        // The file that could not be replaced is not touched by the save beside it.
+        if (obstacle == QLatin1String("read-only"))
+            QCOMPARE(readFile(path), QByteArray("old"));
     }
 
     // The system refusing a step of the save, with or without a file there:
@@ -467,22 +522,35 @@
     void saveRefused_data()
     {
         // Each row refuses one step of the save with a fixed reason, so unlike saveFailure the
-        // whole message can be compared.
+        // whole message can be compared. Each step is refused for a new name and over a file.
         QTest::addColumn<rsx::FileStep>("step");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("refusals"); // saves refused in a row before one goes through
         QTest::newRow("open refused, new name")
-            << rsx::FileStep::Open << false << QStringLiteral("Permission denied");
+            << rsx::FileStep::Open << false << QStringLiteral("Permission denied") << 1;
+        QTest::newRow("open refused, file there")
+            << rsx::FileStep::Open << true << QStringLiteral("Permission denied") << 1;
+        QTest::newRow("a write refused, new name")
+            << rsx::FileStep::Write << false << QStringLiteral("No space left on device") << 1;
         QTest::newRow("a write refused, file there")
-            << rsx::FileStep::Write << true << QStringLiteral("No space left on device");
+            << rsx::FileStep::Write << true << QStringLiteral("No space left on device") << 1;
+        QTest::newRow("putting in place refused, new name")
+            << rsx::FileStep::Commit << false << QStringLiteral("Input/output error") << 1;
         QTest::newRow("putting in place refused, file there")
-            << rsx::FileStep::Commit << true << QStringLiteral("Input/output error");
+            << rsx::FileStep::Commit << true << QStringLiteral("Input/output error") << 1;
+        // A full disk refuses every save until there is room again.
+        QTest::newRow("disk full for two saves, new name")
+            << rsx::FileStep::Write << false << QStringLiteral("No space left on device") << 2;
+        QTest::newRow("disk full for three saves, file there")
+            << rsx::FileStep::Write << true << QStringLiteral("No space left on device") << 3;
     }
     void saveRefused()
     {
         QFETCH(rsx::FileStep, step);
         QFETCH(bool, existing);
         QFETCH(QString, reason);
+        QFETCH(int, refusals);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("design.rsx"));
@@ -493,24 +561,33 @@
         drawLikeRun(w.form);
         const QImage picture = w.form.document().canvas().image();
         const DesignParameters panel = w.form.document().design();
-        if (existing)
-            w.dialogs.answer(MsgAnswer::Yes);
-        w.dialogs.answer(MsgAnswer::Ok);
         {
-            // The fault holds only inside this block. used() shows that the save got as far as the
-            // refused step.
-            const rsx::InjectedFileFault fault(step, reason);
-            saveThroughMenu(w, path);
+            // The fault holds only inside this block; for several refusals it stays until the
+            // block ends. used() shows that the save got as far as the refused step.
+            const rsx::InjectedFileFault fault(step, reason,
+                                               refusals > 1 ? rsx::FaultLasts::UntilWithdrawn
+                                                            : rsx::FaultLasts::Once);
+            for (int i = 0; i < refusals; ++i) {
+                if (existing)
+                    w.dialogs.answer(MsgAnswer::Yes);
+                w.dialogs.answer(MsgAnswer::Ok);
+                saveThroughMenu(w, path);
+            }
             QVERIFY(fault.used());
         }
 
         QVERIFY(w.dialogs.allUsed());
-        QCOMPARE(w.dialogs.messages.size(), std::size_t(existing ? 2 : 1));
-        rsxtest::compareMessage(w.dialogs.messages.back(),
-                                QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) +
-                                    QStringLiteral(": ") + reason,
-                                QStringLiteral("Design parameters not saved"),
-                                MsgIcon::Exclamation);
+        // Each refused save ends with its own report, which follows the overwrite question when a
+        // file is there.
+        const std::size_t perSave = std::size_t(existing ? 2 : 1);
+        QCOMPARE(w.dialogs.messages.size(), perSave * std::size_t(refusals));
+        for (std::size_t i = perSave - 1; i < w.dialogs.messages.size(); i += perSave)
+            rsxtest::compareMessage(w.dialogs.messages[i],
+                                    QStringLiteral("Cannot write ") +
+                                        QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                                        reason,
+                                    QStringLiteral("Design parameters not saved"),
+                                    MsgIcon::Exclamation);
         // Hidden files are listed so that a temporary file left by the Write or Commit step would
         // be seen.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -520,6 +597,9 @@
         RSX_COMPARE_DESIGN(w.form.document().design(), panel, false);
         QCOMPARE(w.form.document().canvas().image(), picture);
         QVERIFY(!w.ui.undoButton->isEnabled());
+
+        // The fault is gone, so the same name is now written, over the old file if there is one.
+        saveAfterFailure(w, path, existing);
     }
 
     // A design saved, changed and loaded back gets every stored setting
